The invoice layout tests put only finite amounts on the page: positive, zero, negative and very large. A charge file can also hold a NaN or an infinity, and the program promises to count such an amount as 0 wherever it is shown or added. Nothing here holds the invoice page to that promise, so a customer's invoice could start printing "nan" unnoticed. Please cover these amounts among ordinary charges on the printed page, including the line positions and the total, and on an invoice that has no finite amount, both printed and previewed.

The charge-line test writes seven charges and compares each drawn line, its vertical place and the total. Its amounts are 12.5, 0, -12.5, 123456.78, 3, 0 and 1, all of them finite. So the test pins how a zero amount looks, which is the padded description and nothing after it, and how a negative or a very wide amount looks. It says nothing about a NaN or an infinity.

That gap matters because the store already has a rule for such values. `CountedAmount` in `store/records.h` returns 0 for any amount that is not finite, and its comment says that a line, a total or a page never shows "nan" or "inf". The rule only helps if the drawing code applies it both where it formats a line and where it sums. If either place used the raw amount, a NaN would pass a plain comparison with zero as "not zero" and be formatted as text, and one NaN in the sum would spoil the whole total.

I append four charges to the existing list: a NaN, a positive infinity, a negative infinity, and then an ordinary charge of 2.00. The last one is there on purpose. It shows that a finite amount after the bad ones is still printed on its line and still added. I keep the new charges at the end so that the places already expected for the first nine lines stay as they are.

With the present list, the expected places run from 688 to 1552 and the expected sum comes to 123460.78, since 12.5 and -12.5 cancel and 3 and 1 are added to 123456.78. With the longer list, four one-line charges follow at steps of 121, at 1673, 1794, 1915 and 2036, and the sum becomes 123462.78. The three bad charges are expected as `Padded("Not a number")`, `Padded("Infinite")` and `Padded("Minus infinite")` with no dollar sign, just like `Padded("Free")`. The "Last" line ends in "$    2.00". These expectations are the same for both values of `IndentMultiLines`, because each new charge fits on one line.

The places are worth checking as well as the texts. A page that dropped a charge with a bad amount altogether would still give the right total, but the customer would lose a line. Comparing the full list of texts and the full list of y values rules that out. The list grows from nine lines to thirteen, which should still fit on the first page, and the comment that spells out the places has to grow with it.

The mixed list leaves one case open, namely an invoice where no amount can be counted. For that I add a separate test with one NaN and one infinity. Both lines should carry only their descriptions, and the total should read "$    0.00" rather than "nan", "inf" or nothing. I run it on both surfaces, because `DrawInvoice` is documented as one routine for the printed pages and the preview, differing only in a few fixed offsets. The texts should therefore be the same, and I compare only texts there, not places.

I could compute the expected sum in the test by calling `store::CountedAmount` on each charge. I prefer to leave the three bad amounts out of the sum by hand and say so in the comment, because a test that calls the same helper as the code under test would accept a mistake in that helper. Searching every text for "nan" or "inf" would be shorter, but it is weaker: it would accept a line that shows a stray dollar sign or a wrong figure.

The two special values come from `std::numeric_limits<float>`, so the file needs `<limits>`. I give them names at namespace scope because both tests use them. The fixture has to store the bits of a NaN and an infinity unchanged. It takes a plain `float` for the amount, so it probably does, but that is worth confirming in its writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -247,6 +248,30 @@
   EXPECT_EQ(Find(", ")->text, ",   ");
 }
 
+// Amounts that no typed text gives but a charge file may hold. The page counts them as 0.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+TEST_F(InvoiceLayout, AmountsThatAreNotFiniteLeaveATotalOfZero) {
+  WriteCharges({{"Not a number", kNotANumber}, {"Infinite", kInfinite}});
+  for (const InvoiceSurface surface : {InvoiceSurface::Printer, InvoiceSurface::Preview}) {
+    const bool printed = surface == InvoiceSurface::Printer;
+    SCOPED_TRACE(printed ? "printer" : "preview");
+    dc.Clear();
+    if (printed) Print(Invoice());
+    if (!printed) Preview(Invoice(), 412, 488);
+    // As with a zero amount, the line ends after the description, without a dollar sign.
+    for (const char* description : {"Not a number", "Infinite"}) {
+      const Drawn* line = Find(description);
+      ASSERT_NE(line, nullptr) << description;
+      EXPECT_EQ(line->text, Padded(description));
+    }
+    const Drawn* total = Find("Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, Padded("Total") + "      $    0.00");
+  }
+}
+
 TEST_F(InvoiceLayout, ChargeLinesTheirAmountsAndTheTotal) {
   const std::string sixty = std::string(50, 'a') + " " + std::string(9, 'b');  // blank at index 50
   const std::string solid(60, 'c');                                             // no blank at all
@@ -256,7 +281,12 @@
                 {"Big", 123456.78f},
                 {sixty, 3.0f},
                 {solid, 0.0f},
-                {"First part\r\nnever printed", 1.0f}});
+                {"First part\r\nnever printed", 1.0f},
+                // Three that count as 0, then one that must still be shown and added.
+                {"Not a number", kNotANumber},
+                {"Infinite", kInfinite},
+                {"Minus infinite", -kInfinite},
+                {"Last", 2.0f}});
   struct Case {
     const char* indent;
     std::vector<std::string> lines;
@@ -270,11 +300,13 @@
       {"1",
        {Padded("Short") + "      $   12.50", Padded("Free"), Padded("Refund") + "      $  -12.50",
         Padded("Big") + "      $123456.78", Padded(std::string(50, 'a')), "  " + Padded(b9) + "    $    3.00",
-        Padded(std::string(52, 'c') + "-"), "  " + Padded(c8), Padded("First part") + "      $    1.00"}},
+        Padded(std::string(52, 'c') + "-"), "  " + Padded(c8), Padded("First part") + "      $    1.00",
+        Padded("Not a number"), Padded("Infinite"), Padded("Minus infinite"), Padded("Last") + "      $    2.00"}},
       {"0",
        {Padded("Short") + "      $   12.50", Padded("Free"), Padded("Refund") + "      $  -12.50",
         Padded("Big") + "      $123456.78", Padded(std::string(50, 'a')), Padded(b9) + "      $    3.00",
-        Padded(std::string(52, 'c') + "-"), Padded(c8), Padded("First part") + "      $    1.00"}},
+        Padded(std::string(52, 'c') + "-"), Padded(c8), Padded("First part") + "      $    1.00",
+        Padded("Not a number"), Padded("Infinite"), Padded("Minus infinite"), Padded("Last") + "      $    2.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.indent);
@@ -299,7 +331,7 @@
     // Lines of one charge one pitch apart, charges a pitch and a gap apart.
     const int firstY = 688;  // no letterhead lines, no note line
     // The fifth and sixth charges have two lines each, and every line after such a pair moves down
-    // one pitch more: 688, 809, 930, 1051, 1172, 1241, 1362, 1431, 1552.
+    // one pitch more: 688, 809, 930, 1051, 1172, 1241, 1362, 1431, 1552, 1673, 1794, 1915, 2036.
     const std::vector<int> wantY{firstY,
                                  firstY + 1 * (kPitch + kGap),
                                  firstY + 2 * (kPitch + kGap),
@@ -308,10 +340,15 @@
                                  firstY + 4 * (kPitch + kGap) + kPitch,
                                  firstY + 5 * (kPitch + kGap) + kPitch,
                                  firstY + 5 * (kPitch + kGap) + 2 * kPitch,
-                                 firstY + 6 * (kPitch + kGap) + 2 * kPitch};
+                                 firstY + 6 * (kPitch + kGap) + 2 * kPitch,
+                                 firstY + 7 * (kPitch + kGap) + 2 * kPitch,
+                                 firstY + 8 * (kPitch + kGap) + 2 * kPitch,
+                                 firstY + 9 * (kPitch + kGap) + 2 * kPitch,
+                                 firstY + 10 * (kPitch + kGap) + 2 * kPitch};
     EXPECT_EQ(ys, wantY);
-    // Summed in single precision in line order, the other invoice's line not among them.
-    const float sum = ((((((12.5f + 0.0f) + -12.5f) + 123456.78f) + 3.0f) + 0.0f) + 1.0f);
+    // Summed in single precision in line order, the other invoice's line not among them. The three
+    // amounts that are not finite count as 0 and are left out here.
+    const float sum = (((((((12.5f + 0.0f) + -12.5f) + 123456.78f) + 3.0f) + 0.0f) + 1.0f) + 2.0f);
     ASSERT_NE(Find("Total"), nullptr);
     char amount[32];
     // The width of 8 is only a minimum: a sum above 99999.99 takes nine characters and makes the
